The ANG part of the save and read-back tests would miss real losses. The maps it saves are exactly as they were loaded, so for phases whose angles are not shifted, a writer that copies the source file's angles would pass. Rewritten files are read back but not saved again, and their grid and phase list are not compared. For a project saved through an ANG template, the command-line test looks at the first line only. Please cover a changed orientation, a second save, the grid and phases, a project's ANG output with its template question, and that output's whole header and line count.

The two ANG tests that matter here load a map, save it, compare the result with the source through ExpectRewrittenAng, then read it back and call ExpectSamePixels. Both comparisons have the same reference: the file the map came from. The map in memory still holds what was loaded, so the tests cannot tell whether the angles in the output came from the map or from the template.

For a phase other than 6/mmm, the expected orientation is simply the template's own. A writer that copied each line of the template would therefore satisfy the header check, the word checks and the angle check, and the file would read back with the same pixels. The 6/mmm phase catches a plain copy, because ExpectRewrittenAng expects its third angle to be pi/3 larger. A writer that added pi/3 to the template's angle and ignored the map would still pass.

The direct remedy is to change one orientation and save again. I turn an indexed pixel by 0.2 radians about a crystal axis, by multiplying its quaternion on the right. I prefer this to assigning a fixed Euler triple because the size of the change is then known whatever the pixel held before. The smallest symmetry rotation in any of the Laue groups is 60 degrees, about 1.05 radians, so the disorientation from the old value stays 0.2 and cannot be absorbed by a symmetry.

The strongest statement about that save is a comparison with the file the unturned map gave. Every other line must be byte for byte the same, and on the turned pixel's line words four to ten must stay the same while the line as a whole differs. After reading back, the pixel must lie 0.2 radians from its old orientation within 5e-5, and the whole map must equal the turned one. A writer that takes the angles from the template produces an identical line, so the new check fails there, where the present ones pass.

Finding the right line takes some care on a hexagonal grid. AngCellHasNoLine says that a shorter row has no data line for its last cell, so the pixel number is not always the line number. Take five columns with ncol_odd 5 and ncol_even 4. Pixel 7 sits in row 1 and has seven data lines before it, but pixel 10, the first of row 2, has nine. A small helper counts the lines with that same function. On a square grid of 35 by 40 the two numbers agree, and the search for a pixel starts at 700, the first cell of row 20.

The choice of pixel has one trap. The cell without a line repeats the cell to its left when the file is read, so turning the left neighbour would also change the repeated cell on reading, while the map in memory keeps the old value there. I therefore leave out the last two columns. The search starts in the middle, wraps round the whole map, and fails with a clear message if it finds no indexed pixel.

The second gap is the next generation of a file. Today the rewritten ANG file is read into back, its pixels are compared, and back is then dropped. In real use a rewritten file becomes the source of later saves, so it must also work as a template. I save back once more and apply ExpectRewrittenAng with the first output as the template.

For 6/mmm this second save is more than a repetition. If the source has a third angle of 0.50000, the first output corresponds to 1.54720 and the second to 2.59440, up to the way the Euler triple is normalised. Each step adds pi/3, which is a symmetry of that group, so both outputs still describe the pixels of the first map. Five decimals give at most 5e-6 of rounding per angle, or 1.5e-5 for three angles and about 3e-5 after two saves, so the existing 5e-5 tolerance holds for the comparison with the original map too.

While the first output is being read back, I also compare the values its header supplies: the grid kind, square, both column counts, both steps, and each phase's name and Laue group. ExpectSamePixels begins with XCells and YCells and does not look at these. The ANG header is already required to be identical byte for byte, so exact equality is the right expectation here, for the steps as well. I keep this in a function of its own instead of extending ExpectSamePixels, because that function also serves the project test, where the same header argument does not apply.

Both ANG tests need this sequence, and their read-back lines are already nearly identical. One helper can read the first output, make the checks each test makes today, and then save and read the second generation. The existing comparison with the same tolerance moves into it, so nothing that is verified now goes away.

The third gap is in the command-line test. Its comment promises the template's header and one line per pixel of the project, but the code compares line 0 only. An output with the right first line, a damaged second header line and 400 data lines would pass. The new check compares every header line and requires 625 data lines, the number of rows the CTF test already expects for the same project.

The library has its own route to the same result: a map that came from a project asks for its ANG template with a file dialog. I add a test that answers the dialog with the hexagonal ANG file, then checks that exactly one dialog was shown, that it was an open dialog, and that no input box appeared. It uses the same header and line count check, and it compares the phase word of each indexed pixel with the map. I leave orientations out of this test, because the turned pixel already ties the written angles to the map and the project's output carries a template header that describes another grid.

The header check and ExpectRewrittenAng both need to know where an ANG header ends, and so does the turned pixel check. The present loop counts the leading lines that begin with a hash sign. I move it unchanged into a helper, so that these places share one rule. Lines never produces an empty string, so reading the first character stays safe.

Only the tests change, and the expectations rest on rules they already state: unindexed lines are copied, the words after the angles come from the template, and saving twice gives the same file. The one statement I take from a comment and not from an existing check is the complete header and line count of the project's ANG file. That is the first thing to look at if a new check fails. The opening comment of the file should also mention the cases it now covers.

@@ -1,6 +1,7 @@
 // Saving real maps and reading them back: ANG files rewritten from their own
-// file, a project saved as a new project, a project saved as CTF next to the
-// CTF file the acquisition software wrote, and the command-line tool.
+// file, once more from the rewritten one and with a pixel turned, a project
+// saved as a new project, as ANG through a template and as CTF next to the CTF
+// file the acquisition software wrote, and the command-line tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,13 @@
   return w;
 }
 
+// How many lines the header of an ANG file has: its first lines beginning with '#'.
+size_t AngHeaderSize(const std::vector<std::string>& lines) {
+  size_t header = 0;
+  while (header < lines.size() && lines[header][0] == '#') ++header;
+  return header;
+}
+
 // Rotation angle between the orientations of two Euler triples (radians).
 double AngleBetween(const TEulAng& a, const TEulAng& b) {
   TQuat qa, qb;
@@ -79,8 +87,7 @@
 void ExpectRewrittenAng(const TEBSDMap& map, const std::string& templ, const std::string& out) {
   const auto src = Lines(templ);
   const auto dst = Lines(out);
-  size_t header = 0;
-  while (header < src.size() && src[header][0] == '#') ++header;
+  const size_t header = AngHeaderSize(src);
   ASSERT_EQ(dst.size(), src.size());
   for (size_t i = 0; i < header; ++i) ASSERT_EQ(dst[i], src[i]) << "header line " << i + 1;
   const double third = 1.0471975511965976;
@@ -125,6 +132,96 @@
   EXPECT_LT(worst, tolerance);
 }
 
+// The grid and the phases, as the header of an ANG file gives them.
+void ExpectSameAngHeaderValues(const TEBSDMap& a, const TEBSDMap& b) {
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.square, b.square);
+  EXPECT_EQ(a.ncol_odd, b.ncol_odd);
+  EXPECT_EQ(a.ncol_even, b.ncol_even);
+  EXPECT_EQ(a.stepX, b.stepX);
+  EXPECT_EQ(a.stepY, b.stepY);
+  ASSERT_EQ(a.ListPhase.size(), b.ListPhase.size());
+  for (size_t k = 0; k < a.ListPhase.size(); ++k) {
+    EXPECT_EQ(a.ListPhase[k].Name, b.ListPhase[k].Name);
+    EXPECT_EQ(a.ListPhase[k].LaueGroup, b.ListPhase[k].LaueGroup);
+  }
+}
+
+// Reads `first`, the ANG file `map` was saved to, saves it again as `second`
+// and reads that too: both hold the pixels of `map`.
+void ExpectNextGeneration(const TEBSDMap& map, const std::string& first,
+                          const std::string& second) {
+  TEBSDMap back;
+  ASSERT_TRUE(back.Read(first, 0, true, false));
+  ExpectSameAngHeaderValues(map, back);
+  ExpectSamePixels(map, back, 5e-5);
+  ASSERT_TRUE(back.SaveAs(second, 0));
+  ExpectRewrittenAng(back, Slurp(first), Slurp(second));
+  TEBSDMap again;
+  ASSERT_TRUE(again.Read(second, 0, true, false));
+  ExpectSamePixels(map, again, 5e-5);
+}
+
+// The number of data lines before the one of `pixel` in an ANG file of `map`.
+size_t AngLineOf(const TEBSDMap& map, int64_t pixel) {
+  size_t line = 0;
+  for (int64_t s = 0; s < pixel; ++s) {
+    const auto x = static_cast<int32_t>(s % map.XCells), y = static_cast<int32_t>(s / map.XCells);
+    if (!AngCellHasNoLine(map.square, map.ncol_odd, map.ncol_even, map.XCells, x, y)) ++line;
+  }
+  return line;
+}
+
+// Saves `map`, read from an ANG file, with one indexed pixel turned by 0.2
+// radians: against `before`, the file the unturned map gave, only the angles on
+// that pixel's line change, and the turned orientation reads back.
+void ExpectTurnedPixelSaved(TEBSDMap map, const std::string& before, const std::string& path) {
+  // Not in the last two columns: a cell without a line repeats its left one.
+  const int64_t n = map.Cells();
+  int64_t s = n / 2, tried = 0;
+  while (tried < n && (!map.Indexed(map.PhaseID[static_cast<size_t>(s)]) ||
+                       s % map.XCells + 2 >= map.XCells)) {
+    s = (s + 1) % n;
+    ++tried;
+  }
+  ASSERT_LT(tried, n) << "no indexed pixel to turn";
+  const auto at = static_cast<size_t>(s);
+  const TQuat unturned = map.G[at];
+  TQuat turn;
+  EulerToQuat({0, 0.2, 0}, turn, false);
+  QuatMultiply(unturned, turn, map.G[at]);
+  ASSERT_TRUE(map.SaveAs(path, 0));
+
+  const auto was = Lines(before), now = Lines(Slurp(path));
+  ASSERT_EQ(now.size(), was.size());
+  const size_t line = AngHeaderSize(was) + AngLineOf(map, s);
+  ASSERT_LT(line, was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (i == line) continue;
+    ASSERT_EQ(now[i], was[i]) << "line " << i + 1;
+  }
+  EXPECT_NE(now[line], was[line]);
+  const auto a = Words(was[line]), b = Words(now[line]);
+  ASSERT_EQ(a.size(), 10u) << was[line];
+  ASSERT_EQ(b.size(), 10u) << now[line];
+  for (size_t k = 3; k < 10; ++k) EXPECT_EQ(b[k], a[k]) << "word " << k + 1;
+
+  TEBSDMap back;
+  ASSERT_TRUE(back.Read(path, 0, true, false));
+  ExpectSamePixels(map, back, 5e-5);
+  EXPECT_NEAR(MisorientationAngle(back.G[at], unturned, map.LaueOf(map.PhaseID[at])), 0.2, 5e-5);
+}
+
+// Checks an ANG file written from the template of another map: the template's
+// header byte for byte, then `points` data lines.
+void ExpectAngFromTemplate(const std::string& templ, const std::string& out, size_t points) {
+  const auto src = Lines(templ), dst = Lines(out);
+  const size_t header = AngHeaderSize(src);
+  ASSERT_EQ(AngHeaderSize(dst), header);
+  for (size_t i = 0; i < header; ++i) ASSERT_EQ(dst[i], src[i]) << "header line " << i + 1;
+  EXPECT_EQ(dst.size() - header, points);
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, AngHexagonalMapRewrittenFromItsOwnFile) {
@@ -139,9 +236,8 @@
   ExpectRewrittenAng(map, Slurp(source), a);
 
   // Read back: the same pixels; 6/mmm orientations differ by a symmetry.
-  TEBSDMap back;
-  ASSERT_TRUE(back.Read(Path("a.ang"), 0, true, false));
-  ExpectSamePixels(map, back, 5e-5);
+  ExpectNextGeneration(map, Path("a.ang"), Path("next.ang"));
+  ExpectTurnedPixelSaved(map, a, Path("turned.ang"));
 
   // Onto its own template: the same bytes as a save elsewhere.
   fs::copy_file(source, Path("own.ang"));
@@ -168,10 +264,10 @@
   EXPECT_GT(unindexed, 0);
 
   ASSERT_TRUE(map.SaveAs(Path("out.ang"), 0));
-  ExpectRewrittenAng(map, text, Slurp(Path("out.ang")));
-  TEBSDMap back;
-  ASSERT_TRUE(back.Read(Path("out.ang"), 0, true, false));
-  ExpectSamePixels(map, back, 5e-5);
+  const std::string out = Slurp(Path("out.ang"));
+  ExpectRewrittenAng(map, text, out);
+  ExpectNextGeneration(map, Path("out.ang"), Path("next.ang"));
+  ExpectTurnedPixelSaved(map, out, Path("turned.ang"));
 }
 
 TEST_F(RoundTrip, AngWithoutIndexedPointsComesOutUnchanged) {
@@ -218,6 +314,29 @@
   map.G[3] = {1, 0, 0, 0};
   ExpectSamePixels(map, back, 1e-6);
   EXPECT_EQ(back.G[3], (TQuat{1, 0, 0, 0}));
+}
+
+TEST_F(RoundTrip, ProjectAsAngAsksForItsTemplate) {
+  const std::string ang = kData + "/mtexws_scan3.ang";
+  TEBSDMap map;
+  ASSERT_TRUE(map.Read(kData + "/defdap-io_testDataEBSD.cpr", 0, true, false));
+  rec.dialogAnswers.push_back(ang);
+  ASSERT_TRUE(map.SaveAs(Path("p.ang"), 0));
+  ASSERT_EQ(rec.dialogs.size(), 1u);
+  EXPECT_FALSE(rec.dialogs[0].save);
+  EXPECT_TRUE(rec.queries.empty());
+
+  const std::string out = Slurp(Path("p.ang"));
+  ExpectAngFromTemplate(Slurp(ang), out, map.PhaseID.size());
+  const auto lines = Lines(out);
+  const size_t header = AngHeaderSize(lines);
+  ASSERT_EQ(lines.size(), header + map.PhaseID.size());
+  for (size_t s = 0; s < map.PhaseID.size(); ++s) {
+    if (map.PhaseID[s] == 0) continue;
+    const auto w = Words(lines[header + s]);
+    ASSERT_EQ(w.size(), 10u) << lines[header + s];
+    ASSERT_EQ(StrToInt(w[7]), map.PhaseID[s]) << "pixel " << s;
+  }
 }
 
 TEST_F(RoundTrip, ProjectAsCtfMatchesTheAcquisitionSoftwaresCtf) {
@@ -282,8 +401,7 @@
   EXPECT_FALSE(fs::exists(Path("h.ctf")));
   // The project map written through the ANG template has the template's
   // header and one line per pixel of the project.
-  const auto lines = Lines(Slurp(Path("p.ang")));
-  EXPECT_EQ(lines[0], Lines(Slurp(ang))[0]);
+  ExpectAngFromTemplate(Slurp(ang), Slurp(Path("p.ang")), 625);
 
   Spit(Path("ti.cry"),
        "[Crystal]\nStructureName=Titanium\na=2.95\nb=2.95\nc=4.68\nalpha=90\nbeta=90\n"
